Several checks of error codes in these tests prove less than they appear to. A code variable is shared between calls, so a comparison with 0 or -3 can pass on what an earlier call left behind, and some section calls have their codes overwritten or ignored. Where these tests check a section call's error code, the check should fail if that call does not write the code. The second object's creation and destruction, and both nested enters, should be checked too. We also want a case where a caller reuses one variable across failures and successes.

The contract for the critical section functions is that each operation first sets the code behind `err` to 0 and then to -1, or to -3 for memory, when it fails. The tests are meant to hold the implementation to that contract. For several calls they do not, because one `err` variable passes through consecutive calls and the expected value is often the one already in it.

`ObjectsGoBackToTheHandleThatMadeThem` shows this clearly. `err` starts at 1, and both `NUVCS_Create` calls set it to 0 on success. Then `a->Destroy(&err)` runs and the test expects 0. If `Destroy` frees the object but never touches `err`, the variable still holds 0 and the check passes. The codes of the two creations are not compared at all, and neither is the code of `b->Destroy`.

`ReportsMissingMemoryWithMinus3` has the same flaw with a failure code. The call with the empty entry leaves -3 in `err`, and the call with the refusing allocator is then expected to give -3 through the same variable. Suppose the second call returns null without writing a code. Under the present lines `err` is still -3 and the check passes. With a separate variable that starts at 1, the value stays 1 and the comparison with -3 fails, which is the result I want.

`OwnerNestsAndOnlyItLeaves` loses codes as well as reusing them. Neither `Enter` is followed by a comparison, and of the two matching `Leave` calls only the last one's code is looked at. If the first `Leave` gave -1 and the second gave 0, the comparison would see only 0. The captured lines would probably reveal the failure, but only if it was reported as well, and the error code is a separate promise to the caller. The final `Destroy` again starts from a 0 that is already there.

The smallest remedy would be to reset `err` before each call. I decide against it for the method calls, because it needs an extra statement each time, and a forgotten one brings the problem back without any visible sign. Instead I add a small function, `CodeOf`, which takes a section and one of its methods, calls the method with a fresh variable and returns what that variable holds afterwards. The comparison then sits on the same line as the call it judges, and no value can carry over from the previous call.

The starting value matters. Starting at 0 would make an unwritten code look like success. I use 1, named `kUnwritten`, because the section operations document only 0, -1 and -3, and because these tests already start some of their variables at 1. `Enter`, `Leave` and `Destroy` share the signature that takes one `std::int32_t*`, so a single pointer to member of `NuvCsObj` covers all three. The call still goes through virtual dispatch, so the `NuvCsWin` implementation is what actually runs.

`NUVCS_Create` does not fit that function, since it also returns the object. There I give each call its own variable: `first_err` and `second_err` in the ownership test, `empty_err` and `refused_err` in the memory test. The null results and the captured lines are expected exactly as before. The foreign `Leave` in the nesting test goes through `CodeOf` inside the thread, and the thread is joined before `other_err` is read, so there is no race on that variable.

Separate variables answer whether a call writes its code, but real callers may well keep one variable for a whole sequence. For them it matters that a success clears an old failure. I therefore add `OneCodeVariableFollowsEachCall`, which deliberately reuses one `err` and orders the calls so that the expected code changes every time: -3, 0, -1, 0, -1, 0, -1, 0. Since no expected value equals the one before it, a call that leaves the variable alone makes its own check fail.

The sequence uses an allocator that refuses its first allocation, so the first creation gives -3 and the second succeeds with 0. A `Leave` on the section nobody holds gives -1, and an `Enter` puts it back to 0. Another thread's `Leave` gives -1, and the owner's own `Leave` gives 0, which also shows that the foreign call did not release the lock. One `Leave` too many gives -1 again, so that `Destroy` has to write 0 itself. The captured text is then one memory line followed by three lines for the failed `Leave` calls.

There are a few edge cases to keep in mind. `Destroy` frees the object on success, so `CodeOf` must not touch the section after the call; it only returns its local variable. The `Leave(nullptr)` in the nesting test stays a direct call, because it exists to show that a null code is accepted, and its effect is seen in the captured lines. The two lines expected at the end of that test also stay the same, since the calls on the section and their order do not change.

All of this rests on behaviour that the section's contract already states, so the sharper checks should hold against the present implementation. If one of them does fail, it points to a call that breaks the promise about `err`, not to a new requirement. I also extend the comment at the top of the file by a sentence saying that each check of a section call's code rests on that call alone, so that whoever adds the next case does not go back to sharing a variable unchecked.

@@ -2,7 +2,8 @@
  * Tests blocks that remember the allocator handle that made them, and the critical section built
  * on those blocks. The checks cover block size, zeroing, owner lookup, freeing through the owning
  * handle, and the lines reported for missing table entries or refused memory. They also cover a
- * section that nests for its owner and refuses a Leave from any other thread.
+ * section that nests for its owner and refuses a Leave from any other thread. A check of a section
+ * call's error code rests on that call alone: it fails when the call leaves the code unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using rttest::CaptureLines;
 using rttest::Lines;
 using rttest::RecordingAllocator;
+
+// The section calls give 0, -1 or -3, so a variable that still holds this value after a call was
+// not written by it.
+constexpr std::int32_t kUnwritten = 1;
+
+// The code that one Enter, Leave or Destroy writes, free of what an earlier call left behind.
+std::int32_t CodeOf(NuvCsObj* section, void (NuvCsObj::*call)(std::int32_t*)) {
+    std::int32_t err = kUnwritten;
+    (section->*call)(&err);
+    return err;
+}
 
 TEST(OwnerTaggedAllocation, BlockIsZeroButForTheOwnerBehindTheObject) {
     RecordingAllocator allocator;
@@ -37,18 +49,19 @@
 
 TEST(OwnerTaggedAllocation, ObjectsGoBackToTheHandleThatMadeThem) {
     RecordingAllocator first, second;
-    std::int32_t err = 1;
-    NuvCsObj* a = NUVCS_Create(&first.handle, &err);
-    NuvCsObj* b = NUVCS_Create(&second.handle, &err);
+    std::int32_t first_err = kUnwritten, second_err = kUnwritten;
+    NuvCsObj* a = NUVCS_Create(&first.handle, &first_err);
+    NuvCsObj* b = NUVCS_Create(&second.handle, &second_err);
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(first_err, 0);
+    EXPECT_EQ(second_err, 0);
     // Only the first handle's allocation names are compared. Each object is freed by the handle
     // that made it, never by the other.
     EXPECT_EQ(first.names, Lines{"NuvCsWin"});
-    a->Destroy(&err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(CodeOf(a, &NuvCsObj::Destroy), 0);
     EXPECT_EQ(first.frees, 1);
     EXPECT_EQ(second.frees, 0);
-    b->Destroy(&err);
+    EXPECT_EQ(CodeOf(b, &NuvCsObj::Destroy), 0);
     EXPECT_EQ(second.frees, 1);
 }
 
@@ -73,11 +86,11 @@
     empty_entry.table.Allocate = nullptr;
     // fail_at = 1 makes the handle refuse its first allocation.
     refusing.fail_at = 1;
-    std::int32_t err = 0;
-    EXPECT_EQ(NUVCS_Create(&empty_entry.handle, &err), nullptr);
-    EXPECT_EQ(err, -3);
-    EXPECT_EQ(NUVCS_Create(&refusing.handle, &err), nullptr);
-    EXPECT_EQ(err, -3);
+    std::int32_t empty_err = kUnwritten, refused_err = kUnwritten;
+    EXPECT_EQ(NUVCS_Create(&empty_entry.handle, &empty_err), nullptr);
+    EXPECT_EQ(empty_err, -3);
+    EXPECT_EQ(NUVCS_Create(&refusing.handle, &refused_err), nullptr);
+    EXPECT_EQ(refused_err, -3);
     // Both failures give -3. The missing entry reports two lines, the allocator's and the
     // section's, while the refused allocation reports only the section's line.
     EXPECT_EQ(Captured(), (Lines{"E05063002H", "E2006081801:Can not allocate memory.",
@@ -86,24 +99,52 @@
 
 TEST(CriticalSection, OwnerNestsAndOnlyItLeaves) {
     CaptureLines capture;
-    std::int32_t err = 1;
+    std::int32_t err = kUnwritten;
     NuvCsWin* section = NUVCS_Create(NUVALLOC_ProcessAllocator(), &err);
     ASSERT_EQ(err, 0);
-    section->Enter(&err);
-    section->Enter(&err);
-    std::int32_t other_err = 0;
+    EXPECT_EQ(CodeOf(section, &NuvCsObj::Enter), 0);
+    EXPECT_EQ(CodeOf(section, &NuvCsObj::Enter), 0);
+    std::int32_t other_err = kUnwritten;
     // Another thread's Leave fails with -1 and reports one line. The owner's nesting is left as it
     // was.
-    std::thread([&] { section->Leave(&other_err); }).join();
+    std::thread([&] { other_err = CodeOf(section, &NuvCsObj::Leave); }).join();
     EXPECT_EQ(other_err, -1);
-    section->Leave(&err);
-    section->Leave(&err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(CodeOf(section, &NuvCsObj::Leave), 0);
+    EXPECT_EQ(CodeOf(section, &NuvCsObj::Leave), 0);
     section->Leave(nullptr);  // one too many; a null code is accepted
-    section->Destroy(&err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(CodeOf(section, &NuvCsObj::Destroy), 0);
     // Two lines are expected in all: one from the foreign Leave, one from the extra Leave.
     EXPECT_EQ(Captured(), Lines(2, "E2006081805:LeaveCriticalSection function has failed."));
 }
 
+TEST(CriticalSection, OneCodeVariableFollowsEachCall) {
+    CaptureLines capture;
+    RecordingAllocator allocator;
+    allocator.fail_at = 1;
+    // The expected code differs from the one before it at every step, so a call that leaves the
+    // shared variable alone is noticed.
+    std::int32_t err = kUnwritten;
+    EXPECT_EQ(NUVCS_Create(&allocator.handle, &err), nullptr);
+    EXPECT_EQ(err, -3);
+    NuvCsWin* section = NUVCS_Create(&allocator.handle, &err);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(err, 0);
+    section->Leave(&err);  // held by nobody yet
+    EXPECT_EQ(err, -1);
+    section->Enter(&err);
+    EXPECT_EQ(err, 0);
+    std::thread([&] { section->Leave(&err); }).join();
+    EXPECT_EQ(err, -1);
+    section->Leave(&err);
+    EXPECT_EQ(err, 0);
+    section->Leave(&err);  // one too many
+    EXPECT_EQ(err, -1);
+    section->Destroy(&err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Captured(), (Lines{"E2006081801:Can not allocate memory.",
+                                 "E2006081805:LeaveCriticalSection function has failed.",
+                                 "E2006081805:LeaveCriticalSection function has failed.",
+                                 "E2006081805:LeaveCriticalSection function has failed."}));
+}
+
 }  // namespace
